Each book generator finds its row by position: the enum and the table of rows must agree entry by entry. The two compile-time checks compare only their lengths and the order of the bottle numbers. A row with a mistyped number, or the old book's row moved further down, still builds, and a generator then hands out the wrong book or a bottle with the wrong number. Tie each bottle generator to its row by the bottle's number, and stop the build when no row has that number. The old book must not depend on its place among the bottles. The books themselves stay as they are.

Today every generator passes a `Book` enumerator to `make_book`, which casts it to `std::size_t` and uses it as an index into `rows`. The enumerator's name carries the bottle's number, but the program never reads that name. It only reads the position. The link between `voidBottle_62` and the row whose `bottleNumber` is 62 therefore exists only because two lists are kept in the same order by hand.

Two compile-time checks guard that link, and neither tests it directly. The first compares `std::size(rows)` with `Book::count`, so it sees lengths only. The second, `bottles_in_ascending_order`, checks that the numbers rise, but it never compares a number with an enumerator. The comment on the size check already concedes that it cannot catch two swapped rows, and it relies on the ordering check for the bottles.

A mistyped number shows the gap. Suppose the row for bottle 62 carried 63. The table would still have 21 rows, and 63 still lies between 47 and 64, so both checks would pass. `Book::voidBottle_62` has the value 9, so `gen_voidBottle_62` would read row 9 and return a bottle called "void bottle 63" in English. The build would say nothing, and the player would find a bottle that does not match its generator.

The old book is exposed in another way. The ordering loop skips a row without a number, and its own comment says that the old book's place has no effect on the check. If that row were moved below bottle 3, the length would be the same and the bottle numbers would still rise. `gen_oldBook` would then read row 0, which would be bottle 3, and `gen_voidBottle_3` would read row 1 and return the old book.

The cause is that the table already has a natural key, `bottleNumber`, and the code uses a second, artificial one beside it. I remove the artificial key. Each bottle generator states its number, and the row is looked up by that number. The `Book` enum then has no purpose and goes away, along with its `count` sentinel and the size check that depended on it.

I want the lookup to happen during compilation, because a lookup at run time would need an answer for a missing number, and there is no sensible one for a game that is already running. `rows` is constexpr today, so a small constexpr search over the table is enough. `bottle_row_index` returns the index of the first row with the number, or the table's length when no row has it. `make_bottle` takes the number as a template argument, so the index is a constant and a `static_assert` can reject the missing case.

I also consider keeping the enum and giving each enumerator its bottle number as its value, with a search behind it. That still leaves a list to maintain beside the table, and the old book would need an invented number. Another possibility is a third check that compares a list of expected numbers with the rows. That adds one more list to keep in step, which is the very problem I want to remove.

The old book has no number, so it cannot be found by this key. There is only one such book, and it does not belong to the diary, so I give it its own constant, `oldBookRow`, with the same field values it has now. The table becomes `bottleRows` and holds only bottles. This also makes the comment about the keeper's diary accurate, since it describes one page per bottle and currently sits above a row that is not a page.

`BookRow` keeps its optional `bottleNumber`, because `make_book` uses it to choose between the derived bottle texts and the old book's fixed texts. What changes is that `make_book` receives the row itself instead of an enumerator. Its precondition about `Book::count` disappears, because a reference to a row cannot be an index past the table. The parameter is called `row`, like the local reference it replaces, so the constructor call and the language choice need no change.

The ordering check stays, but its reason changes. Order no longer decides which row a generator gets. Uniqueness does matter, though: if two rows had the same number, the search would stop at the first and the second would never be reached. The strict comparison already rejects a repeated number. Since the table now holds only bottles, a row without a number is a mistake, so the loop returns false for it instead of skipping it, and the assertion message mentions that case.

With the new code, the row carrying 63 no longer builds. `make_bottle<62>` searches the 20 bottle rows, finds no 62 and gets the index 20, which equals the table's length, so the assertion fails with a message about the missing row. For the table as it stands, `gen_voidBottle_3` finds index 0 of `bottleRows`, where it used to read index 1 of `rows`. It is the same row, so the mass of 1, the texts and the name are the same. Bottle 417 moves from index 20 to index 19 in the same way.

Some things remain outside the compiler's reach. A generator could still be written with another bottle's number, but that mistake now sits in a single function whose name and argument stand next to each other. The size check also used to stop a build when a row was added without an enumerator, and that goes away. It never checked that a generator existed, so its loss is small: such a row would simply be text that no generator uses.

Nothing changes for callers. Tests call `gen_oldBook`, `gen_voidBottle_3` and `gen_voidBottle_20` with one settings argument and get a `std::shared_ptr<book>`, and those signatures stay. Every call still creates a new object through `make_book`. In a language the game does not know, the `if` around the setters is untouched, so the book still keeps what its constructor gave it.

The missing-row case is a build failure, so an ordinary test cannot exercise it, and the assertion itself is the guard. A useful run-time test would go through all twenty bottle generators and check that each one's `name.noun` ends in the number in the generator's name, in both languages. That would pin the one mistake the compiler still cannot see. For the old book, a test should pin its mass of 2 and its reading text, since its row is the only one that moves.

@@ -1,11 +1,12 @@
 /*
  * Builds the game's readable books, an old book and twenty numbered void bottles, from a constant
- * table, with their texts in Spanish or English as the terminal settings choose. Each public gen_
- * function passes one Book value to make_book. make_book reads that value's row, constructs the
- * book from the row's mass, holdability and hands, builds both languages' texts and keeps the
- * bundle entityText::in_language picks. A bottle's name, keywords and description come from its
- * number alone, so a row stores only that number and the text shown on reading. Two compile-time
- * checks tie the table to the enum: one row per value, and bottles in ascending number order.
+ * row each, with their texts in Spanish or English as the terminal settings choose. The old book's
+ * row stands alone; the bottles' rows form a table. Each bottle's gen_ function passes its number
+ * to make_bottle, which finds the row holding that number during compilation, so a number without
+ * a row does not build. make_book constructs the book from its row's mass, holdability and hands
+ * and keeps the language bundle entityText::in_language picks. A bottle's name, keywords and
+ * description come from its number alone, so a row stores only that number and the text shown on
+ * reading. A compile-time check keeps the numbers ascending, so none stands in the table twice.
  */
 #include "entityData/bookData.hpp"
 
@@ -24,41 +25,6 @@
 
 using classes::book;
 using terminalManager::TerminalSettings;
-
-// Every book this module makes, in the order of the rows below: the old book,
-// then the bottles by their number.
-enum class Book : std::size_t {
-    // Each enumerator's value is its row's index in rows, so oldBook is 0 and voidBottle_3 is 1. A
-    // book inserted here needs its row inserted at the same position, or every later generator
-    // would read its neighbour's row.
-    oldBook,
-    // The bottle enumerators go by ascending number, from 3 up to 417, the same order that
-    // bottles_in_ascending_order checks on the rows.
-    voidBottle_3,
-    voidBottle_6,
-    voidBottle_9,
-    voidBottle_15,
-    voidBottle_18,
-    voidBottle_20,
-    voidBottle_43,
-    voidBottle_47,
-    voidBottle_62,
-    voidBottle_64,
-    voidBottle_79,
-    voidBottle_124,
-    voidBottle_136,
-    voidBottle_212,
-    voidBottle_258,
-    voidBottle_392,
-    voidBottle_405,
-    voidBottle_414,
-    voidBottle_416,
-    voidBottle_417,
-    // Not a book. Being last, its value is the number of books: 21 here, the old book and twenty
-    // bottles. It sizes the check against rows, and handing it to make_book would index past the
-    // table.
-    count
-};
 
 // A void bottle's name, keywords and description follow from its number alone
 // (see spanish_bottle_texts), so its row carries only the number and the diary entry.
@@ -71,17 +37,19 @@
     std::string_view englishText;     // what reading it shows, in English
 };
 
+// The one book that is no bottle. It has no number to be found by, so it stands on its own.
+constexpr BookRow oldBookRow = {
+    .mass = 2,
+    .isHoldable = true,
+    .neededHands = 1,
+    .bottleNumber = std::nullopt,
+    .spanishText =
+        "Quien desvele los secretos de este castillo se convertirá en su verdadero señor.",
+    .englishText = "Whoever uncovers the secrets of this castle shall become its one true master.",
+};
+
 // The keeper's diary runs from her oath to her last entry, one page per bottle.
-constexpr BookRow rows[] = {
-    // gen_oldBook
-    {.mass = 2,
-     .isHoldable = true,
-     .neededHands = 1,
-     .bottleNumber = std::nullopt,
-     .spanishText =
-         "Quien desvele los secretos de este castillo se convertirá en su verdadero señor.",
-     .englishText =
-         "Whoever uncovers the secrets of this castle shall become its one true master."},
+constexpr BookRow bottleRows[] = {
     // gen_voidBottle_3
     {.mass = 1,
      .isHoldable = true,
@@ -291,21 +259,22 @@
                     "regret it. All that is left to me is the long wait."},
 };
 
-// Stops the build when the enum and the table differ in length, for example a new enumerator added
-// without a row. It cannot catch two rows swapped; the ordering check below catches that for
-// bottles.
-static_assert(std::size(rows) == static_cast<std::size_t>(Book::count), "one row per book");
-
-// The enum lists the bottles by ascending number; so must the rows, or a
-// generator would hand out another bottle's page.
+// The index in bottleRows of the row with this number, or the table's length when no row has it.
+constexpr std::size_t bottle_row_index(int number) {
+    std::size_t index = 0;
+    while (index < std::size(bottleRows) && bottleRows[index].bottleNumber != number) ++index;
+    return index;
+}
+
+// The rows follow the diary, every number once. Of two rows with the same number,
+// bottle_row_index would only ever find the first, and the other's text would never be shown.
 constexpr bool bottles_in_ascending_order() {
     // Starts below every positive number, so the first bottle passes whatever its number, as long
     // as that number is above zero.
     int previous = 0;
-    for (const BookRow& row : rows) {
-        // The old book has no number and is skipped, so its place in the table has no effect on
-        // this check.
-        if (!row.bottleNumber) continue;
+    for (const BookRow& row : bottleRows) {
+        // Every row here is a bottle's; one without a number could never be found.
+        if (!row.bottleNumber) return false;
         // The comparison is strict, so a repeated number fails as surely as a smaller one. After
         // 414 the next bottle must be at least 415; 416 passes.
         if (*row.bottleNumber <= previous) return false;
@@ -315,7 +284,7 @@
 }
 // The function is constexpr and runs during compilation, so a table with bottles out of order
 // never builds.
-static_assert(bottles_in_ascending_order(), "bottle rows out of order");
+static_assert(bottles_in_ascending_order(), "bottle rows out of order or without a number");
 
 // One language's texts of a book.
 struct BookTexts {
@@ -379,11 +348,8 @@
 
 // Turns one row into a new book: the row gives the constructor arguments and both texts, and the
 // terminal settings pick the language. Every call allocates a fresh object, so two calls for the
-// same Book give two distinct books.
-std::shared_ptr<book> make_book(Book which, const TerminalSettings& terminalSettings) {
-    // Precondition: which names a real book, not Book::count, whose value equals the table's
-    // length.
-    const BookRow& row = rows[static_cast<std::size_t>(which)];
+// same row give two distinct books.
+std::shared_ptr<book> make_book(const BookRow& row, const TerminalSettings& terminalSettings) {
     // The arguments follow the row's first three fields in order: mass, isHoldable, neededHands.
     // That is 2, true, 1 for the old book and 1, true, 1 for each bottle.
     auto made = std::make_shared<book>(row.mass, row.isHoldable, row.neededHands);
@@ -407,78 +373,87 @@
     return made;
 }
 
+// Makes the bottle with this number. The number is a template argument so that its row is found
+// during compilation: a generator naming a number that no row has stops the build.
+template <int number>
+std::shared_ptr<book> make_bottle(const TerminalSettings& terminalSettings) {
+    constexpr std::size_t index = bottle_row_index(number);
+    static_assert(index < std::size(bottleRows), "no row for this bottle number");
+    return make_book(bottleRows[index], terminalSettings);
+}
+
 }  // namespace
 
-// Each generator is a thin wrapper that names one Book value. The only state is the constant
-// table, so these may be called in any order and any number of times.
+// Each generator is a thin wrapper that names one row, a bottle's by its number. The only state is
+// the constant rows, so these may be called in any order and any number of times.
 std::shared_ptr<book> gen_oldBook(const TerminalSettings& terminalSettings) {
-    return make_book(Book::oldBook, terminalSettings);
+    return make_book(oldBookRow, terminalSettings);
 }
 // A bottle generator carries its bottle's number, which is also the row's bottleNumber.
-// gen_voidBottle_3 reads row 1 and makes "void bottle 3" in English or "botella de vacío 3" in
+// gen_voidBottle_3 passes 3 and makes "void bottle 3" in English or "botella de vacío 3" in
 // Spanish.
 std::shared_ptr<book> gen_voidBottle_3(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_3, terminalSettings);
+    return make_bottle<3>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_6(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_6, terminalSettings);
+    return make_bottle<6>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_9(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_9, terminalSettings);
+    return make_bottle<9>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_15(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_15, terminalSettings);
+    return make_bottle<15>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_18(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_18, terminalSettings);
+    return make_bottle<18>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_20(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_20, terminalSettings);
+    return make_bottle<20>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_43(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_43, terminalSettings);
+    return make_bottle<43>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_47(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_47, terminalSettings);
+    return make_bottle<47>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_62(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_62, terminalSettings);
+    return make_bottle<62>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_64(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_64, terminalSettings);
+    return make_bottle<64>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_79(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_79, terminalSettings);
+    return make_bottle<79>(terminalSettings);
 }
 // Bottle numbers skip freely: 124 follows 79 in the table. Only their ascending order is enforced,
 // not any spacing between them.
 std::shared_ptr<book> gen_voidBottle_124(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_124, terminalSettings);
+    return make_bottle<124>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_136(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_136, terminalSettings);
+    return make_bottle<136>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_212(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_212, terminalSettings);
+    return make_bottle<212>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_258(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_258, terminalSettings);
+    return make_bottle<258>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_392(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_392, terminalSettings);
+    return make_bottle<392>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_405(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_405, terminalSettings);
+    return make_bottle<405>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_414(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_414, terminalSettings);
+    return make_bottle<414>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_416(const TerminalSettings& terminalSettings) {
-    return make_book(Book::voidBottle_416, terminalSettings);
+    return make_bottle<416>(terminalSettings);
 }
 std::shared_ptr<book> gen_voidBottle_417(const TerminalSettings& terminalSettings) {
-    // The last bottle, 417, reads row 20, the final row of the table.
-    return make_book(Book::voidBottle_417, terminalSettings);
+    // The last bottle, 417, has the final row of the table.
+    return make_bottle<417>(terminalSettings);
 }
 
 }  // namespace bookData
